The ElfSectionReader tests never try a full-length file whose ELF magic is wrong, nor a section name that only nearly matches. Pin both down: one wrong magic byte or a near-miss name must find nothing, so a loosened comparison cannot pass unnoticed.

The hostile-header cases each overwrite a field in a copy of elf64le.bin and expect the reader to find nothing. The single-byte patches start at offset 4, the class, and offset 5, the byte order. Offsets 0 to 3, which hold the magic, have no case beside them. A reader that compared only part of the magic would satisfy the class and byte-order cases just as well. Names have a similar gap: a lookup that compared only a prefix would still find .prodversion when asked for .prodversion, and as far as I know the tests ask for no other name.

For the magic I want one case per byte, each breaking that byte alone. A single case that overwrites all four would still pass if the reader looked at just one of them. The three letters become lower case, so the file stays as close to valid as possible. For example, patch(1, {'e'}) leaves 0x7f, 'e', 'L', 'F' in a file of unchanged length. The present cases never build that input; with the new case, the expected answer is std::nullopt. These cases belong in the existing table, because the patch helper and the expectation already fit.

The names need their own test, since here the file is sound and only the request varies. SectionText promises nullopt when the file has no such section, so .prodversio, prodversion, .prodversionx and .PRODVERSION must all give nullopt on elf64le.bin. The test first asserts that the full name gives 1.0.0. Without that assertion, a missing or broken corpus file would make every refusal pass for the wrong reason. I derive three of the names from kSectionName, so they stay near misses if the constant changes.

I leave out the empty name, because the first entry of an ELF section table is normally unnamed and the header does not say what such a request should give. The reader itself needs no change: both expectations follow from its documented contract.

@@ -112,6 +112,20 @@
     }
 }
 
+TEST(ElfSectionReader, SectionNamesMatchInFull)
+{
+    std::vector<unsigned char> bytes = ReadAll(Corpus() / "elf64le.bin");
+    auto reader = prodversion::ElfSectionReader::FromBuffer(bytes.data(), bytes.size());
+    const std::string name = prodversion::kSectionName;
+    // The full name is found, so each refusal below is down to the name alone.
+    ASSERT_EQ(reader.SectionText(name), "1.0.0");
+    for (const std::string &nearMiss : {name.substr(0, name.size() - 1), name.substr(1), name + "x",
+                                        std::string(".PRODVERSION")}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_EQ(reader.SectionText(nearMiss), std::nullopt);
+    }
+}
+
 TEST(ElfSectionReader, HostileHeadersAreRefused)
 {
     std::vector<unsigned char> base = ReadAll(Corpus() / "elf64le.bin");
@@ -131,6 +145,11 @@
         {"section table far past the end", patch(0x28, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f})},
         {"entry size too small", patch(0x3a, {8, 0})},
         {"names index out of range", patch(0x3e, {9, 0})},
+        // One wrong byte at a time, so that every byte of the magic has to be compared.
+        {"first magic byte wrong", patch(0, {0})},
+        {"second magic byte wrong", patch(1, {'e'})},
+        {"third magic byte wrong", patch(2, {'l'})},
+        {"fourth magic byte wrong", patch(3, {'f'})},
         {"unknown class", patch(4, {7})},
         {"unknown byte order", patch(5, {0})},
         {"section offset past the end", patch(0x60 + 2 * 64 + 0x18, {0xff, 0xff, 0xff, 0xff})},
